Several helpers in the key sampling code produce their answers by overwriting variables across branches. `FindKeys` starts with pointers to the first and last key and redirects one or both in an if/else chain, so the reader has to replay the assignments to learn which pair a case yields. The bisection assigns through a conditional expression, `Slerp` overwrites its weights, and the time fraction is spelled out twice. Please make each case state its result directly, so that clamping and the not-a-number case can be checked at a glance. Sampled values must stay bit for bit the same.

The hardest part to read is the second loop of `FindKeys`. It sets `first` to the front key, `second` to the back key and `factor` to 0, and then an if/else chain corrects whichever of these is wrong for the case at hand. `second = first` means "hold the front key" and `first = second` means "hold the back key". The two assignments look almost alike, and each is only correct because of what the pointers held before the chain began.

The last branch is worse. For a time that is not a number, `first = second - 1` leaves `second` on the back key and `factor` at 0. The result is therefore the next-to-last key blended with nothing from the last. That is a deliberate and defined answer, but it can only be understood by remembering three initial values from the top of the loop body.

The same habit shows up elsewhere on a smaller scale. `Slerp` starts with linear weights, overwrites both of them when the arc is wide enough, and then may flip the sign of `w1`. The bisection in `FirstLater` picks its assignment target with `(isLater(middle) ? high : low) = middle`, which is legal but makes the reader stop and parse it. In each place the answer is spread over several assignments instead of being stated once.

I want one function that takes the keys, the time and the guess, and returns the two keys together with the factor. Early returns suit this well, because each case becomes a complete statement: the front key twice with 0, the back key twice with 0, the last two keys with 0, or the found pair with its fraction. `FindKeys` is then left with copying the three values into `pairs`. A small struct, `Neighbours`, carries them, and its members match what `Kernels::KeyPairs` stores for each track.

The order of the tests has to survive. A single key is caught first by comparing the front and back pointers, so even a not-a-number time yields that key twice and the code never steps back in front of the array. Next comes `front->time >= time`, and then `time >= back->time`. Both comparisons are false for a time that is not a number, so such a time still reaches `FirstLater`, and the result equal to `keys.size()` is what identifies it.

Take keys at times 0, 100 and 200, and a time of 150. Today the first two conditions fail, `FirstLater` should give index 2, `second` moves to the key at 200, `first` to the key at 100, and `factor` is 50 / 100, which is 0.5. `KeysAbout` fails the same two tests, gets the same index and returns the keys at 100 and 200 with 0.5. At time 250 the present chain redirects `first` to the key at 200 and keeps factor 0, while the new function returns `{back, back, 0.0f}`.

With the same keys and a not-a-number time, the present code ends with `first` on the key at 100, `second` on the key at 200 and factor 0. The new function returns `{back - 1, back, 0.0f}`, which is exactly that. It would be tempting to return the back key twice here, since that looks tidier, but it would change the sampled pose for such a time, so I keep the pair as it is.

The fraction `(time - first->time) / (second->time - first->time)` is also written out in `InterpolateAt`, with `a` and `b` in place of the pointers. `InterpolateAt` serves the code that cuts a motion at a start and an end time, while `FindKeys` serves posing, and both should agree on how far a time lies between two keys. One helper, `Fraction`, gives them a single definition. It keeps the same two subtractions and the same division, and like the present formula it neither clamps nor guards against equal times.

For the rotation I separate the choice of weights from the choice of the shorter arc. `ArcWeights` receives the cosine and the factor and returns either the linear pair or the pair based on sines. `Slerp` keeps the dot product, passes its absolute value on, and negates the second weight when the dot product is negative. The remark about nearly equal rotations moves to `ArcWeights`, because that is where the decision is now made.

The condition there needs care. Today the sine branch is entered only if `1.0f - cosine`, widened to double, is greater than 1e-5. If a component is not a number, the comparison is false and the weights stay linear. Turning the test into `<= 1e-5` for an early return would send that case through `std::acos` and make both weights not a number, which would spoil components that are finite today. So I negate the whole comparison with `!(... > 1e-5)`.

As a check, take `q0` as 0, 0, 0, 1 and `q1` as 0, 0, 0, -1 with a factor of 0.25. The dot product is -1, the cosine is 1, and the difference 0 is not above the threshold, so the weights are 0.75 and 0.25. The second one is negated, and the resulting w is 0.75 + 0.25, which is 1. Both forms give this. For `q1` as 0, 0, 1, 0 the cosine is 0, both forms take the sine path, and at factor 0.5 each weight is about 0.707.

In the bisection I considered replacing the loop with `std::partition_point`. It would be shorter, but it chooses its own midpoints and needs offsets to be turned into pointers and back, and the loop around the awkward assignment is perfectly clear. A plain if/else keeps every probe where it is. With `low` 4 and `high` 8 the middle is 6 in both versions, and then `high` becomes 6 if that key is later, or `low` does otherwise.

I leave the arrays `tracks` and `guesses` and the prefetching pass alone. Splitting the work into two loops is about memory access, not about how a result is expressed. `KeysAbout` is called from the second loop, where the old chain stood, so the pair is still looked up only after the first pass has sent for the keys at the guess. The function requires at least one key, and `FindKeys` is documented to leave tracks without keys out.

Tests should pin down the pair and the factor, not just the final pose. A track with times 0, 100 and 200 sampled at -10, 0, 150, 200, 250 and a not-a-number value covers every return, and a single key at a not-a-number time covers the pointer comparison. The same times against a long track exercise the bisection. For rotations, an opposite-signed pair and a pair well apart cover both weight formulas, compared exactly, since the arithmetic is meant to be identical.

@@ -14,28 +14,43 @@
 /// Longer tracks are searched. Times ascend, so both ways find the same key.
 constexpr std::size_t kScanLimit = 32;
 
+/// How far `time` is on the way from `a` to `b`: 0 at the one, 1 at the other.
+float Fraction(const KeyFrame& a, const KeyFrame& b, float time)
+{
+    return (time - a.time) / (b.time - a.time);
+}
+
 TVec3<float> Lerp(const TVec3<float>& a, const TVec3<float>& b, float factor)
 {
     return {(b.x - a.x) * factor + a.x, (b.y - a.y) * factor + a.y, (b.z - a.z) * factor + a.z};
 }
 
+/// How much of each of two rotations goes into their blend.
+struct Weights {
+    float first;
+    float second;
+};
+
+/// The weights a fraction `factor` of the way along an arc whose angle has this
+/// `cosine`. Nearly equal rotations are blended linearly, where the arc's sine
+/// would vanish; so are those whose cosine is not a number.
+Weights ArcWeights(float cosine, float factor)
+{
+    if (!(static_cast<double>(1.0f - cosine) > 1e-5)) return {1.0f - factor, factor};
+
+    const float angle = std::acos(cosine);
+    const float s = 1.0f / std::sin(angle);
+    return {std::sin((1.0f - factor) * angle) * s, std::sin(factor * angle) * s};
+}
+
 /// The rotation a fraction `factor` of the way from `q0` to `q1`, along the
-/// shorter arc. Nearly equal rotations are blended linearly, where the arc's
-/// sine would vanish. The result is not normalised.
+/// shorter arc. The result is not normalised.
 Quaternion Slerp(const Quaternion& q0, const Quaternion& q1, float factor)
 {
     const float dot = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
-    const float cosine = std::fabs(dot);
-
-    float w0 = 1.0f - factor;
-    float w1 = factor;
-    if (static_cast<double>(1.0f - cosine) > 1e-5) {
-        const float angle = std::acos(cosine);
-        const float s = 1.0f / std::sin(angle);
-        w0 = std::sin((1.0f - factor) * angle) * s;
-        w1 = std::sin(factor * angle) * s;
-    }
-    if (dot < 0.0f) w1 = -w1;
+    const Weights weights = ArcWeights(std::fabs(dot), factor);
+    const float w0 = weights.first;
+    const float w1 = dot < 0.0f ? -weights.second : weights.second;
 
     return {q0.x * w0 + q1.x * w1, q0.y * w0 + q1.y * w1, q0.z * w0 + q1.z * w1, q0.w * w0 + q1.w * w1};
 }
@@ -72,9 +87,37 @@
     }
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
-        (isLater(middle) ? high : low) = middle;
+        if (isLater(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
     }
     return high;
+}
+
+/// The two keys about a time, or one of them twice.
+struct Neighbours {
+    const KeyFrame* first;
+    const KeyFrame* second;
+    float factor; ///< How far the time is on the way, 0 where there is one key.
+};
+
+/// The keys about `time`, clamped to the first and the last one.
+/// \pre there is at least one key
+Neighbours KeysAbout(const std::vector<KeyFrame>& keys, float time, std::size_t guess)
+{
+    const KeyFrame* const front = &keys.front();
+    const KeyFrame* const back = &keys.back();
+    if (front == back || front->time >= time) return {front, front, 0.0f};
+    if (time >= back->time) return {back, back, 0.0f};
+
+    const std::size_t later = FirstLater(keys, time, guess);
+    if (later == keys.size()) return {back - 1, back, 0.0f}; // a time that is not a number
+
+    const KeyFrame* const second = front + later;
+    const KeyFrame* const first = second - 1;
+    return {first, second, Fraction(*first, *second, time)};
 }
 
 /// Where in a long track the keys about `time` would lie if all were evenly
@@ -92,7 +135,7 @@
 
 KeyFrame InterpolateAt(const KeyFrame& a, const KeyFrame& b, float time)
 {
-    const float factor = (time - a.time) / (b.time - a.time);
+    const float factor = Fraction(a, b, time);
     return {time, Lerp(a.translation, b.translation, factor), Slerp(a.rotation, b.rotation, factor),
             Lerp(a.scale, b.scale, factor)};
 }
@@ -114,24 +157,10 @@
         guesses[count++] = guess;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<KeyFrame>& keys = tracks[i]->keys;
-        const KeyFrame* first = keys.data();
-        const KeyFrame* second = first + (keys.size() - 1);
-        float factor = 0.0f;
-        if (first == second || first->time >= time) {
-            second = first;
-        } else if (time >= second->time) {
-            first = second;
-        } else if (const std::size_t later = FirstLater(keys, time, guesses[i]); later < keys.size()) {
-            second = first + later;
-            first = second - 1;
-            factor = (time - first->time) / (second->time - first->time);
-        } else { // a time that is not a number
-            first = second - 1;
-        }
-        pairs.first[i] = first;
-        pairs.second[i] = second;
-        pairs.factors[i] = factor;
+        const Neighbours found = KeysAbout(tracks[i]->keys, time, guesses[i]);
+        pairs.first[i] = found.first;
+        pairs.second[i] = found.second;
+        pairs.factors[i] = found.factor;
         pairs.locals[i] = tracks[i]->node->localTransform.m;
     }
     return count;
